The corporation page tests check a refused save only up to the failure dialogs. They never show that the form left open is still usable, so a page that kept the typed name but could not send it again would pass. A refused create is not covered at all, and neither is a create or an update submitted while the server is down. Extend the tests so that a refused create, update or delete succeeds on a second submit, and so that offline creates and updates wait in the journal with the typed name. Keep every existing check.

KeepTheFormAndShowTheDialogs seeds one record, scripts a bad answer, submits, and then compares the dialogs, the page mode and the name field, which must still read "Alfa 2". It ends there. That proves the form looks intact, but the reason for keeping a form after a failure is that the user can submit it again. A page that lost its current record during the failure, or left its submit button disabled, would satisfy the three comparisons.

The test also cannot take a create row as it stands. Everything hangs on the boolean updating, and any mode other than PageMode::Update is treated as a delete. A row with PageMode::Create would script "DELETE" on "/corporation/c1", press deleteButton, and then wait for a mode that never comes. So the create form, where the most typing can be lost, is the one form this suite leaves out.

The journal has a similar hole. LocalCommand describes a stored write as a create, an update or a delete, and the entityWrite limit in Timeouts applies to any entity write. For this page I want the two writes that carry typed text to be pinned as well, because there the journal holds the user's work and not just an id.

For the refused writes I extend the existing parameterised suite instead of adding a separate retry test. The setup is identical up to the dialogs, and the interesting state is precisely what remains after them. A separate test would have to repeat the failure to reach that state. Each row therefore gains one more value, namesAfterRetry, which holds the card names expected once the second submit has gone through.

The script call answers one request by default, and that is what makes the second try simple. The first write gets the scripted answer in place of the usual one, so the server's records are untouched. The second write finds no script left and gets the usual answer. I do not have to clear or replace anything on the server between the two submits, and the request count tells me that the retry was really sent.

Take the update row. Today the test seeds only "Alfa", the PUT to "/corporation" gets the 500, two dialogs appear, the field reads "Alfa 2" and the test ends with one PUT made. With the new steps the dialogs are removed and submitButton is pressed again. The second PUT is answered normally, the list shows "Ada" and "Alfa 2", and requestsTo gives two entries for that method and path.

The extra record "Ada" is needed because of the delete row. The card lookup takes only widgets that are showing, so while the form is up the list of card names is empty. If "Alfa" were the only record, waiting for an empty list after the delete would succeed immediately, before the second request had done anything. With "Ada" seeded as well, the delete row waits for exactly one card, and that card can only appear once the page is back on its list.

The order of the names deserves care too. The page probably gets its records sorted by name, but I prefer not to depend on whether the test server sorts. "Ada", "Alfa" and "Alfa 2" are in name order and also in the order in which the collection would hold them, with the new record stored last. The create row expects those three names under either behaviour, and the update row expects "Ada" followed by "Alfa 2".

Between the two submits the dialogs have to go. I delete them through DialogHost, as the shared fixture does when it tears down, because I have no object name for the alert's own button that I could rely on. The submit button may still be disabled for a moment while the first submit finishes, and press asserts that a button is enabled. The test therefore waits until submitButton is enabled before pressing it again.

Opening a form in a given mode is now needed by two tests, so it becomes a helper on the fixture. It presses newRecordButton for a create, and otherwise the edit or delete button of the card with the given name, then waits for the controller to reach that mode. Looking the card up by name also removes the dependence on card(0), which would now be "Ada". An ASSERT inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at once if the form did not open.

The refused create row expects the same two dialogs as the refused update. RecordPage documents the failure flow as shared by its forms: after an error, the error's text sits under the general message. With the same 500 and the same message, the two texts should therefore be the same. The method and path are derived from the mode, so the create row scripts "POST" on "/corporation". The list request has a path of its own, "/corporation/grid", and is not caught by the script.

The offline saves get a small suite of their own with two rows. Each row opens its form while the server still answers, types "Alfa 2", stops the server and submits. For the update row I expect one queued command with action "UPDATE", entity type "Corporation", id "c1" and the name "Alfa 2" in its data. For the create row the action is "CREATE", and the id is the 36-character one that the client assigns, so only its length is compared.

I am deliberately cautious about what the list shows after an offline save. Whether a queued create already has a card, or a queued update already shows its new name, is a question about how the list merges the journal, and I should not fix that by guesswork. The test waits for "Beta", the record that neither write touches. It reappears only once the form has given way to the list. The mode and the absence of dialogs are then checked separately.

Nothing existing gets weaker. The dialogs, the mode and the kept text are compared as before, on the same values, before the second try begins. What the suite pins down in addition is that a refused write can be repeated from the form it left open, for all three modes, and that a create or an update made without the server is neither lost nor reported as a failure. The description at the top of the file names these flows too, so it stays an accurate summary.

@@ -1,7 +1,7 @@
 // The corporation page against the test application server: the list, the
 // form in its three modes, the shared flows of every record page (fetch before
-// edit, validation, the failure dialogs, reopening) and the screen-access
-// dialog.
+// edit, validation, the failure dialogs and the second try after them, saving
+// without the server, reopening) and the screen-access dialog.
 
 #include "screens/admin/corporation_crud_page.h"
 
@@ -50,6 +50,28 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->descriptionEditor(), nullptr);
         panel->descriptionEditor()->editor()->setPlainText(text);
+    }
+
+    // Opens the form in `mode` and waits for it; `name` tells whose card is pressed and is not
+    // used for a create. Call it within ASSERT_NO_FATAL_FAILURE, so that a form that does not open
+    // ends the test.
+    void openForm(PageMode mode, const QString& name) {
+        if (mode == PageMode::Create) {
+            press(QStringLiteral("newRecordButton"));
+        } else {
+            RecordCard* chosen = cardNamed(name);
+            ASSERT_NE(chosen, nullptr);
+            press(chosen, mode == PageMode::Update ? QStringLiteral("editButton")
+                                                   : QStringLiteral("deleteButton"));
+        }
+        ASSERT_TRUE(waitUntil([this, mode] { return controller.pageMode() == mode; }));
+    }
+
+    // Takes the open dialogs away without pressing their buttons.
+    void dismissDialogs() {
+        for (OverlayDialog* dialog : DialogHost::of(&window)->dialogs()) {
+            delete dialog;
+        }
     }
 
     std::vector<RecordedRequest> requestsTo(const std::string& method,
@@ -304,32 +326,37 @@
     EXPECT_EQ(field(QStringLiteral("Şirket Adı")), nullptr);
 }
 
-// One write that fails: the mode it happens in, what the server answers, and the dialogs expected,
-// in the order dialogs() lists them.
+// One write that fails: the mode it happens in, what the server answers, the dialogs expected, in
+// the order dialogs() lists them, and the cards once the same form was submitted again.
 struct CorporationFailureCase {
     const char* name;
     PageMode mode;
     ScriptedResponse answer;
     QStringList dialogs;
+    QStringList namesAfterRetry;
 };
 
 class CorporationSubmitFailures : public CorporationPageTest,
                                   public ::testing::WithParamInterface<CorporationFailureCase> {};
 
-TEST_P(CorporationSubmitFailures, KeepTheFormAndShowTheDialogs) {
-    server.seed("/corporation", {corporationRow("c1", "Alfa")});
-    open();
-    const bool updating = GetParam().mode == PageMode::Update;
-    // An update is sent to the collection's path with the id in the body, a delete to the record's
-    // own path. The script names the method too, so the reads made on the way to the form are not
-    // caught by it.
-    server.script(updating ? "PUT" : "DELETE", updating ? "/corporation" : "/corporation/c1",
-                  GetParam().answer);
-    press(card(0), updating ? QStringLiteral("editButton") : QStringLiteral("deleteButton"));
-    ASSERT_TRUE(waitUntil([this] { return controller.pageMode() == GetParam().mode; }));
+TEST_P(CorporationSubmitFailures, ShowTheDialogsAndKeepTheFormForASecondTry) {
+    // No card shows while the form is up, so an empty list would be no sign of a finished delete.
+    // "Ada" is never touched and leaves each row a card to wait for.
+    server.seed("/corporation", {corporationRow("c0", "Ada"), corporationRow("c1", "Alfa")});
+    open();
+    const PageMode mode = GetParam().mode;
+    // A create and an update are sent to the collection's path, a delete to the record's own path.
+    // The script names the method too, so the reads made on the way to the form are not caught by
+    // it.
+    const std::string method = mode == PageMode::Create   ? "POST"
+                               : mode == PageMode::Update ? "PUT"
+                                                          : "DELETE";
+    const std::string path = mode == PageMode::Delete ? "/corporation/c1" : "/corporation";
+    server.script(method, path, GetParam().answer);
+    ASSERT_NO_FATAL_FAILURE(openForm(mode, QStringLiteral("Alfa")));
     // The delete form's field is read-only for the user, but setText() still writes to it. That
-    // gives both modes a marker: a form rebuilt from the record after the failure would read
-    // "Alfa" again.
+    // gives every mode a marker: a form rebuilt from the record after the failure would read
+    // "Alfa" again, or nothing in a create.
     field(QStringLiteral("Şirket Adı"))->setText(QStringLiteral("Alfa 2"));
     press(QStringLiteral("submitButton"));
 
@@ -337,6 +364,18 @@
     EXPECT_EQ(dialogs(), GetParam().dialogs);
     EXPECT_EQ(controller.pageMode(), GetParam().mode);
     EXPECT_EQ(field(QStringLiteral("Şirket Adı"))->text(), "Alfa 2");
+
+    // The script took one request, so the same form now gets the server's usual answer.
+    dismissDialogs();
+    ASSERT_TRUE(waitUntil([this] {
+        auto* button = find(QStringLiteral("submitButton"));
+        return button != nullptr && button->isEnabled();
+    }));
+    press(QStringLiteral("submitButton"));
+    ASSERT_TRUE(waitUntil([this] { return cardNames() == GetParam().namesAfterRetry; }));
+    EXPECT_EQ(requestsTo(method, path).size(), 2u);
+    EXPECT_EQ(controller.pageMode(), PageMode::List);
+    EXPECT_TRUE(dialogs().isEmpty());
 }
 
 // The 500 carries a message, so two dialogs are expected: one quoting it and the general one. A
@@ -346,15 +385,24 @@
     Corporations, CorporationSubmitFailures,
     ::testing::Values(
         CorporationFailureCase{
+            "RefusedCreateShowsItsErrorUnderTheGeneralMessage",
+            PageMode::Create,
+            ScriptedResponse::json(500, Json{{"message", "Sunucu kapalı"}}),
+            {"İşlem Başarısız: Bir hata oluştu: ApiException(500): Sunucu kapalı",
+             "İşlem Başarısız: Bir hata oluştu. Daha sonra tekrar deneyin"},
+            {"Ada", "Alfa", "Alfa 2"}},
+        CorporationFailureCase{
             "RefusedUpdateShowsItsErrorUnderTheGeneralMessage",
             PageMode::Update,
             ScriptedResponse::json(500, Json{{"message", "Sunucu kapalı"}}),
             {"İşlem Başarısız: Bir hata oluştu: ApiException(500): Sunucu kapalı",
-             "İşlem Başarısız: Bir hata oluştu. Daha sonra tekrar deneyin"}},
+             "İşlem Başarısız: Bir hata oluştu. Daha sonra tekrar deneyin"},
+            {"Ada", "Alfa 2"}},
         CorporationFailureCase{"DeleteAnsweredWithoutARecord",
                                PageMode::Delete,
                                ScriptedResponse::text(200, "", "application/json"),
-                               {"İşlem Başarısız: Bir hata oluştu. Daha sonra tekrar deneyin"}}),
+                               {"İşlem Başarısız: Bir hata oluştu. Daha sonra tekrar deneyin"},
+                               {"Ada"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CorporationPageTest, DeletingWithoutTheServerJournalsItAndTheCardGoes) {
@@ -377,6 +425,47 @@
     EXPECT_EQ(queued[0]->id(), "c1");
     EXPECT_TRUE(dialogs().isEmpty());
 }
+
+// One save made while the server is away, and the action its command must carry.
+struct CorporationOfflineCase {
+    const char* name;
+    PageMode mode;
+    QString action;
+};
+
+class CorporationOfflineSaves : public CorporationPageTest,
+                                public ::testing::WithParamInterface<CorporationOfflineCase> {};
+
+TEST_P(CorporationOfflineSaves, AreJournaledWithTheTypedName) {
+    server.seed("/corporation", {corporationRow("c1", "Alfa"), corporationRow("c2", "Beta")});
+    open();
+    const PageMode mode = GetParam().mode;
+    ASSERT_NO_FATAL_FAILURE(openForm(mode, QStringLiteral("Alfa")));
+    field(QStringLiteral("Şirket Adı"))->setText(QStringLiteral("Alfa 2"));
+    server.stop();
+    press(QStringLiteral("submitButton"));
+
+    // "Beta" is touched by neither save; its card shows again once the form has gone.
+    ASSERT_TRUE(waitUntil([this] { return cardNames().contains("Beta"); }));
+    EXPECT_EQ(controller.pageMode(), PageMode::List);
+    const auto queued = commands(userJournal());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->action(), GetParam().action);
+    EXPECT_EQ(queued[0]->entityType(), "Corporation");
+    if (mode == PageMode::Create) {
+        EXPECT_EQ(queued[0]->id().size(), 36);  // the client's new id
+    } else {
+        EXPECT_EQ(queued[0]->id(), "c1");
+    }
+    EXPECT_EQ(queued[0]->data().value("name", Json()), "Alfa 2");
+    EXPECT_TRUE(dialogs().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corporations, CorporationOfflineSaves,
+    ::testing::Values(CorporationOfflineCase{"Create", PageMode::Create, "CREATE"},
+                      CorporationOfflineCase{"Update", PageMode::Update, "UPDATE"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CorporationPageTest, ADeleteThatTimesOutLeavesTheCardMarkedPending) {
     // Shortens the write deadline until this object leaves its scope, so it has to live as long as
